The Connector Options dialog cannot show every type and fill pattern a connector style may hold. A style whose type or fill pattern lies above the last entry of its list opens with nothing selected there, so changing only the line colour and pressing OK also overwrites that type or pattern. Such a style should open with its own value selected in the list, as one further entry that can be told apart from the regular ones and picked again after trying others. OK should then give the value back unchanged. Styles within the regular entries should see the same lists as today.

The dialog treats its lists as the only source of truth once it is open. Each change of selection repaints the sample, which reads the lists back into work_, and OK reads them once more and stores the result in the chart's format. That is sound only as long as every value in work_ has an entry to stand for it. For the type and the fill pattern of a connector style, that condition does not always hold.

The mismatch is easiest to see with the fill pattern. correct() accepts any pattern from 0 to kHighestFillPattern, which is 11, while fillLists() creates only kFillPatterns entries, which is 6, numbered 0 to 5. A pattern from 6 to 11 therefore passes the correction as valid and then finds no entry. FillNumberList is declared to select nothing when the value is not one of its numbers, so the list opens empty.

The type has the same problem with a worse ending. The list has kTypes entries, which is 23, so its numbers run from 0 to 22, and as far as I know correct() leaves the type alone. A type above 22 again leaves the list without a selection, and an empty selection reads back as -1. The fill pattern at least falls to 0 through InRangeOr, but the type probably goes into the style as -1.

Take a style with type 30 and fill pattern 6, where the user only wants another line colour. Today both lists open without a selection. The colour change triggers a read in which the type becomes -1 and the pattern becomes -1 and then 0, and OK stores those values. Neither list was touched, yet both settings are lost, and the sample has quietly changed along the way.

With one further entry per list the same session goes differently. The type list holds 24 entries, the last carrying 30 and selected, and the fill pattern list holds 7, the last carrying 6 and selected. Changing the line colour reads back 30 and 6, the correction accepts 6, and OK returns both codes as they were. If the user tries type 4 and regrets it, the entry for 30 is still in the list to go back to.

I considered leaving the lists as they are and skipping a field in the read when its list has no selection. That would save the value, but the closed list would still show nothing, and after a look at another type there would be no way back except Cancel. It would also give work_ a second source beside the lists, which is the arrangement the dialog avoids. An entry keeps the existing rule and makes it hold for these styles as well.

Raising the counts to cover every accepted code is the other obvious route. For fill patterns it would offer six more entries to everybody, and most of them would look alike, because the painter uses a hatch only for codes from 1 to kHatchStyles and the solid brush for the rest. For types there is no upper limit to raise the count to. The counts also come from the header of the dialog templates, which other code may rely on.

So the entry is added only when the style needs it. IsKeptCode answers that for a list and a code, and FillCodeList first fills the numbered entries exactly as before and then, for a kept code, appends one entry with the code as its item data and selects it. A style with type 3 and pattern 2 gets the same FillNumberList calls with the same counts as now and nothing else. The colour lists and the line pattern list are not affected, since NumberedEntries gives 0 for them.

Negative codes need a deliberate decision. A negative item data value is indistinguishable from no selection when it is read back, so an entry carrying one could not return it. IsKeptCode therefore requires a code at or above the count, and a negative type goes on opening without a selection. A negative fill pattern never gets that far, because correct() turns it into 0, and the same happens to 12 and above.

The new entry has to be recognisable. ShowConn is declared to draw an unknown type as shape 0, so an entry for type 30 would look just like the first one. A fill pattern of 7 or more shows the solid brush, just like code 0. Without some mark the user would see two identical entries and no reason for the second.

A dotted frame around the entry does this with hDottedPenD, which is among the fixed objects meant for outlines and dialog samples, so no new pen is needed. For types the frame simply surrounds the shape. For fill patterns the rectangle fills the whole reduced item, and a dotted outline on solid black would disappear, so I shrink the pattern by a small gap inside the frame. An item of 100 by 20 pixels with an inset of 4 has its reduced rectangle from (4, 4) to (96, 16), and a kept pattern then fills (7, 7) to (93, 13).

The right and bottom edges of a Rect are exclusive, so the frame's corners use right - 1 and bottom - 1 and stay within the item. The frame goes on after the white selection background and before the switch that paints the entry, so neither hides the other. The painter now needs a shrunken rectangle in two places, and one small helper computes both. For r it gives the same four values as the present expression.

Nothing changes for the callers of the two commands, which go on getting 1 for OK and 0 for Cancel. The vertical dialog is untouched, because the two lists are filled only when vertical_ is not set. The comment on correct() should say why it accepts patterns the list does not number, since someone could otherwise lower the limit to 5 and bring the loss back.

A test should open the connector dialog on a style with type 30 and fill pattern 6, check that each list has one entry more than its count and that this entry is selected, change only the line colour, press OK and expect 30 and 6 in the style. A second case should select another type, return to the last entry and get 30 again. A style with type 22 and pattern 5 should still get 23 and 6 entries, and pattern 12 should still open as 0 without a further entry. For the painting, it is enough to check that a dotted outline appears for the kept entry and for none of the numbered ones.

@@ -5,6 +5,11 @@
  * sample, which reads them back into work_. OK reads them once more and stores them in the chart's
  * format, and a positive result makes the command repaint the chart and the toolbox. When
  * vertical_ is set, the type and fill lists are left out throughout.
+ *
+ * A connector style may hold a type or a fill pattern above the numbered entries of its list. Such
+ * a kept code gets an entry of its own at the end of the list, set off by a dotted frame. The
+ * lists can then be the source for that style too, and OK gives the code back unchanged unless
+ * another entry has been selected.
  */
 #include "drawing/connsel.h"
 
@@ -27,7 +32,8 @@
 constexpr double kTypeBand = 0.4;      // band unit of a type entry
 constexpr double kSampleBand = 0.5;    // band unit of the sample
 constexpr double kSampleScaleY = 0.5;  // the sample's vertical scale
-constexpr int kHighestFillPattern = 11;
+constexpr int kHighestFillPattern = 11;  // above the numbered entries of the list, see IsKeptCode
+constexpr int kKeptGap = 3;  // a kept fill pattern stays this far inside its entry's frame
 
 bool IsColourList(int id) {
     return id == connsel_dialog::kLineColour || id == connsel_dialog::kFillColour;
@@ -42,6 +48,55 @@
     return static_cast<std::int16_t>(IsColourList(id) ? data - kColourEntryBase : data);
 }
 
+// How many entries, numbered from 0, a list has whose style code may lie above them; 0 for any
+// other list, which gets no further entry.
+int NumberedEntries(int id) {
+    switch (id) {
+        case connsel_dialog::kType:
+            return connsel_dialog::kTypes;
+        case connsel_dialog::kFillPattern:
+            return connsel_dialog::kFillPatterns;
+        default:
+            return 0;
+    }
+}
+
+// Whether `code` lies above the numbered entries of the list, so that it needs an entry of its
+// own. A negative code is not kept: as item data it would read back as no selection.
+bool IsKeptCode(int id, long code) {
+    const int count = NumberedEntries(id);
+    return count > 0 && code >= count;
+}
+
+// Fills the type or the fill pattern list and selects the entry of `code`. A kept code is appended
+// after the numbered entries, where it stays while the dialog is open, so it can be selected again
+// after others have been tried.
+void FillCodeList(platform::DialogContext& dlg, int id, std::int16_t code) {
+    FillNumberList(dlg, id, NumberedEntries(id), code);
+    if (!IsKeptCode(id, code)) return;
+    const int index = dlg.addString(id, "");
+    dlg.setItemData(id, index, code);
+    dlg.setCurSel(id, index);
+}
+
+// The rectangle with every side moved inwards by `by` pixels.
+platform::Rect Shrunk(const platform::Rect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The dotted frame that sets a kept code's entry off from the numbered ones. Right and bottom are
+// exclusive, so the frame runs one pixel inside them.
+void FrameKeptEntry(const DrawingObjects& o, platform::DrawingContext& dc,
+                    const platform::Rect& r) {
+    const platform::Point frame[] = {{r.left, r.top},
+                                     {r.right - 1, r.top},
+                                     {r.right - 1, r.bottom - 1},
+                                     {r.left, r.bottom - 1},
+                                     {r.left, r.top}};
+    dc.selectPen(o.hDottedPenD);
+    dc.polyline(frame);
+}
+
 // The upper bound is inclusive, and the -1 of an empty selection falls to the substitute.
 std::int16_t InRangeOr(std::int16_t value, int highest, std::int16_t otherwise) {
     return value >= 0 && value <= highest ? value : otherwise;
@@ -57,7 +112,9 @@
 
 // Needed after loading from the format as well as after reading the lists, because the colours
 // later index palette arrays. A missing fill pattern becomes 0, a missing colour the chart's black
-// index.
+// index. Fill patterns up to kHighestFillPattern pass although the list numbers fewer: fillLists
+// gives such a pattern its own entry, and lowering the limit here would lose it. Since onInit
+// corrects before it fills the lists, a pattern above the limit gets no entry.
 void ConnSelProc::correct() {
     const std::int16_t black = app_.format.black_index;
     work_.fillPatt = InRangeOr(work_.fillPatt, kHighestFillPattern, 0);
@@ -84,8 +141,10 @@
 void ConnSelProc::fillLists(platform::DialogContext& dlg) {
     using namespace connsel_dialog;
     if (!vertical_) {
-        FillNumberList(dlg, kType, kTypes, work_.type);
-        FillNumberList(dlg, kFillPattern, kFillPatterns, work_.fillPatt);
+        // These two may hold a code above their numbered entries, which must still be selected
+        // here, because the next reading of the lists replaces the values in work_.
+        FillCodeList(dlg, kType, work_.type);
+        FillCodeList(dlg, kFillPattern, work_.fillPatt);
         FillNumberList(dlg, kFillColour, kPaletteSize, work_.fillColor, kColourEntryBase);
     }
     FillNumberList(dlg, kLinePattern, kLinePatterns, work_.linePatt);
@@ -121,8 +180,7 @@
     if (!sample && !ListItemExists(dlg, item)) return;
     const DrawingObjects& o = app_.objects;
     const std::int16_t black = app_.format.black_index;
-    const platform::Rect r{item.rect.left + inset, item.rect.top + inset, item.rect.right - inset,
-                           item.rect.bottom - inset};
+    const platform::Rect r = Shrunk(item.rect, inset);
     // The selection background uses the chart's own white where that brush exists, otherwise the
     // stock white one.
     if (item.selected)
@@ -157,6 +215,10 @@
     }
     const long data = dlg.itemData(item.controlId, item.index);
     const auto k = static_cast<int>(data);
+    // A kept code can look just like a numbered entry, since an unknown type is drawn as shape 0.
+    // The frame tells the two apart.
+    const bool kept = IsKeptCode(item.controlId, data);
+    if (kept) FrameKeptEntry(o, dc, r);
     switch (item.controlId) {
         case kType:
             // An item from 10 to 40 has its middle at 25, so the band starts at 20.
@@ -178,13 +240,15 @@
         case kFillPattern: {
             const auto ink = static_cast<std::size_t>(ColorIndexOrBlack(app_.format, black));
             // Codes from 1 to kHatchStyles pick a hatch, stored from index 0, so code 1 uses entry
-            // 0. Other codes, 0 among them, show the solid brush.
+            // 0. Other codes, 0 among them, show the solid brush. A kept code follows the same
+            // rule, inside its frame.
             const BrushHandle& brush = k >= 1 && k <= kHatchStyles
                                            ? o.hHatchBrush[static_cast<std::size_t>(k - 1)][ink]
                                            : o.hColorBrush[ink];
             dc.selectPen(o.hBlackPenD);
             dc.selectBrush(BrushOr(brush, o.hBlackBrushD));
-            dc.rectangle(r);
+            // The gap keeps the dotted frame visible beside a solid black pattern.
+            dc.rectangle(kept ? Shrunk(r, kKeptGap) : r);
             return;
         }
         default:
